The tests for the PDF flow only exercise page breaks through one long table, and the row check in that test is weaker than it should be. A row that is printed a second time at a page break, or whose date or amount is wrong, still passes. The flow's own rules are not tested directly either: how blocks stack, what happens to a block that does not fit, how an oversized block is handled, and whether space at the bottom of a page is dropped. Please cover these so that a broken page break fails clearly.

The loop over the 120 table rows searches the joined page text for `row`, which is "Row N " with a trailing space, starting at `place`. It asserts that `at` is not negative and then moves `place` past the match. That proves each label is present and in order. It proves nothing about the rest of the line, nor that the label occurs only once.

Take `i` equal to 40. The present lines look for "Row 40 " after the match for row 39 and are satisfied with the first hit. If a page break printed that row at the foot of one page and again at the top of the next, the search for "Row 41 " would simply run past the second copy and still succeed. With a count of the label over the whole text, the same document gives 2 where 1 is expected, and the failure message names the row.

The cells beside the label have the same problem. For row 40 the date should be 2025-03-13, because 40 % 28 + 1 is 13, and the amount should be 420.00. Neither value is compared today, so a date left on another page or an amount taken from another row goes unnoticed. I take the line around the match, collapse its whitespace with `simplified`, and compare it with "2025-03-13 Row 40 420.00". Collapsing the whitespace matters because `pdftotext` runs in layout mode and pads the columns with blanks, whose number is of no interest here.

I keep the ordered search and add to it, rather than replace it with a comparison of complete lists. The ordered search already stops at the first missing row and names it, and the new expectations sit naturally behind that assertion. They use `EXPECT_EQ`, so a wrong amount does not hide problems in later rows. Both sides become `std::string`, which makes a mismatch readable in the test output.

The second gap is `PdfFlow` itself. Its header promises that a block that does not fit starts a new page, that a block taller than a whole page gets its own page, and that space at the bottom of a page ends the page instead. A table whose row heights depend on font metrics is a poor way to pin these rules down, since the remaining height at each break is not obvious from the test. Plain blocks with chosen heights make the arithmetic visible. An A4 page is 841.9 points high, so margins of 32 leave a column of 777.9.

The first new test places blocks of 500 and 200, which must touch and stay on page one. That leaves 77.9, so a block of 100 must move to page two, start at the same top as the first block, and keep its full height. Next, a block of 2000 takes page three, and the block of 24 after it goes to page four. I do not check the rectangle returned for the 2000 block: the header says such a block is cut at the bottom margin, but it leaves open whether the rectangle or only the drawing is cut.

The second new test concerns space. After a block of 700, a space of 12 must push the next block down by exactly 12. That block is 60 high and leaves 5.9. A space of 40 does not fit there, so the following block must begin at the top of page two, with no remainder of the space above it. I do not check `pageCount` between that space and the next block, because the flow could open the new page at either moment and both would honour the rule.

Positions are compared with each other rather than with absolute coordinates, so the tests do not depend on where the painter's origin lies. A tolerance of 0.01 absorbs floating-point rounding. Geometry alone would not show that the drawing reaches the right page, so each block carries a word along its top edge, and the finished document is read back with `pdfPages`. The expected result is one short string such as "one two | three", with a bar between pages. The word sits at the top because centring it in the 2000 block would probably put it below the visible page.

Two small helpers serve both new tests: one places a block with its word, the other finishes the flow and returns the words of each page. Finishing inside the second helper keeps the required order, since the buffer holds the whole PDF only after `finish`. The opening comment describes only the title and the table, so it has to mention the plain blocks too. The returned `std::string` calls for the `<string>` header. The existing checks for the last row, for the picture that replaces its text, and for the title stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Lays out a title and a long table through one flow into a memory buffer, then extracts the text
- * of each page to check how the table breaks. The flow must be finished before the buffer is read,
+ * Lays out a title with a long table, and plain blocks of chosen heights, through a flow into a
+ * memory buffer, then extracts the text of each page to check where the pages break and what each
+ * of them holds. The flow must be finished before the buffer is read,
  * and its own page count is taken just before that, to be compared with the pages found in the
  * file.
  */
@@ -15,12 +16,29 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using document_test::pdfPages;
 
 namespace {
 
 PdfCell textCell(const QString& text, bool bold = false) { return {.text = text, .font = documentFont(9, bold)}; }
+
+// Places a block `height` high, writes `word` along its top edge and returns its rectangle.
+QRectF placeWord(PdfFlow& flow, double height, const QString& word) {
+  const QRectF block = flow.place(height);
+  flow.painter().setFont(documentFont(9));
+  flow.painter().drawText(block, Qt::AlignHCenter | Qt::AlignTop, word);
+  return block;
+}
+
+// Ends the document and reads it back: the words of each page in order, with a bar between pages.
+std::string finishedWords(PdfFlow& flow, const QBuffer& output) {
+  flow.finish();
+  QStringList pages = pdfPages(output.data());
+  for (QString& page : pages) page = page.simplified();
+  return pages.join(QStringLiteral(" | ")).toStdString();
+}
 
 }  // namespace
 
@@ -80,9 +98,52 @@
     const qsizetype at = all.indexOf(row, place);
     ASSERT_GE(at, 0) << row.toStdString();
     place = at + row.size();
+    EXPECT_EQ(all.count(row), 1) << row.toStdString();
+    // The date and the amount stand on the same line as the item.
+    const qsizetype start = all.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    const QString line = all.mid(start, all.indexOf(QLatin1Char('\n'), at) - start).simplified();
+    const QString date = QStringLiteral("2025-03-%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
+    const QString whole = date + QLatin1Char(' ') + row + QString::number(i * 10.5, 'f', 2);
+    EXPECT_EQ(line.toStdString(), whole.toStdString());
   }
   EXPECT_TRUE(text.last().contains(QStringLiteral("last row")));
   EXPECT_FALSE(text.last().contains(QStringLiteral("urdu"))) << "a picture stands in for the text";
   // Comparing addresses exempts the first page, the only one that may hold the title.
   for (const QString& page : text) EXPECT_FALSE(page.contains(QStringLiteral("Acme Traders")) && &page != &text[0]);
 }
+
+// An A4 page with margins of 32 holds a column 777.9 high; the heights below are chosen for that.
+TEST(PdfFlow, ABlockThatDoesNotFitStartsANewPage) {
+  QBuffer output;
+  output.open(QIODevice::WriteOnly);
+  PdfFlow flow(output, 32);
+  const QRectF one = placeWord(flow, 500, QStringLiteral("one"));
+  const QRectF two = placeWord(flow, 200, QStringLiteral("two"));
+  EXPECT_NEAR(two.top(), one.bottom(), 0.01);
+  EXPECT_EQ(flow.pageCount(), 1);
+  // 77.9 is left, so the third block moves whole to the top of the next page.
+  const QRectF three = placeWord(flow, 100, QStringLiteral("three"));
+  EXPECT_NEAR(three.top(), one.top(), 0.01);
+  EXPECT_NEAR(three.height(), 100, 0.01);
+  EXPECT_EQ(flow.pageCount(), 2);
+  // A block taller than a page shares its page with neither neighbour.
+  placeWord(flow, 2000, QStringLiteral("tall"));
+  placeWord(flow, 24, QStringLiteral("last"));
+  EXPECT_EQ(flow.pageCount(), 4);
+  EXPECT_EQ(finishedWords(flow, output), "one two | three | tall | last");
+}
+
+TEST(PdfFlow, SpaceAtTheBottomOfAPageIsNotCarriedOver) {
+  QBuffer output;
+  output.open(QIODevice::WriteOnly);
+  PdfFlow flow(output, 32);
+  const QRectF one = placeWord(flow, 700, QStringLiteral("one"));
+  flow.space(12);
+  const QRectF two = placeWord(flow, 60, QStringLiteral("two"));
+  EXPECT_NEAR(two.top(), one.bottom() + 12, 0.01);
+  // Only 5.9 is left, so this space ends the page and leaves no gap on the next one.
+  flow.space(40);
+  const QRectF three = placeWord(flow, 24, QStringLiteral("three"));
+  EXPECT_NEAR(three.top(), one.top(), 0.01);
+  EXPECT_EQ(finishedWords(flow, output), "one two | three");
+}
